When several collected files have changed on disk or gone away, ConfirmFresh asks about them one box at a time, with no way to answer for the rest. The same happens when one batch holds files of the same names from two folders. Only the question about already collected names has Yes to All and No to All. Offer Yes to All, and No to All where No is a choice, on these questions too while another of the same kind may follow. Keep changed files and gone files apart. A lone question keeps today's buttons, and single answers mean what they mean today.

The collection asks three kinds of question that can repeat. AskDuplicates asks about pending files whose name is already collected, CollectBatch asks about a second file of a name within the same batch, and ConfirmFresh asks about files that changed or went away since they were collected. Only AskDuplicates lets the user answer once for the rest: it adds mbNoToAll and mbYesToAll when a later path is still marked pmDuplicate.

The other two have no such way out. CollectBatch calls AskReplace with mbYes | mbNo and passes the file over unless the answer is mbYes. ConfirmFresh shows a box for every stale file, with mbYes | mbNo | mbCancel | mbHelp for a changed one and mbYes | mbCancel | mbHelp for a gone one. If a user collects a month of files and another program then rewrites all of them, the next send means one box per file, and the user most likely wants the same answer each time.

Take three files a.csv, b.csv and c.csv, all changed after collecting. Today ConfirmFresh shows three boxes, each with the button value 30, which is 4 + 8 + 2 + 16. With the new behaviour the first box has 222, because 64 and 128 are added. If the user answers mbYesToAll, a.csv is read again, and b.csv and c.csv are read again with no further box. If the user answers plain mbYes each time, the second box still has 222 because c.csv follows, and the third has 30 as it does now.

The in-batch case works the same way. Suppose the batch holds x/A.csv, x/B.csv, y/A.csv and y/B.csv in that order, all new and all readable. Today the user gets a box with the value 12 for y/A.csv and another for y/B.csv. In the new form the box for y/A.csv has 204. mbNoToAll there keeps both files from x and shows nothing for y/B.csv, while mbYesToAll replaces both.

I could copy the noToAll flag and the extra switch cases from AskDuplicates into the other two functions. That would give three versions of one rule, and ConfirmFresh would need it twice. A small class, TQuestionRun, is better: it holds the answer given for all, adds the to-all buttons when told that more may follow, and returns a to-all answer as plain mbYes or mbNo. It takes the box itself as a callable, since AskReplace and a direct ShowMsg build their boxes differently. It can live in the unnamed namespace, so no declaration outside the file has to change.

The class derives the to-all buttons from the plain ones. mbYesToAll is offered only beside mbYes, and mbNoToAll only beside mbNo. This matters for gone files, where the box has no No button: there is nothing to read again, so the choice is to send the old numbers or not to send. That box goes from 22 to 150 when another gone file follows, and a No to All button does not appear on it.

Changed and gone files need separate runs. For a changed file Yes means that it is read again before the send, while for a gone file Yes means that the numbers from collecting time are sent. A Yes to All given for changed files must not silently approve old numbers for a file that has since disappeared. Two TQuestionRun objects in ConfirmFresh keep the two apart, and each box looks ahead only for a file in the same state as its own.

ConfirmFresh has to know whether such a file follows. One way is to look at every file up front and work from that list. I decide against it, because a box can stay open for minutes, and a file that changes in the meantime would then be judged by an old look and sent without a question. So each file is still looked at when its turn comes, and the look-ahead serves only to choose the buttons. It stops at the first match, and it is not done at all once the run has an answer for all. The price is some extra PathInfo calls before each box, which is small next to waiting for the user.

In CollectBatch the look-ahead can be worked out once. After the duplicates are settled, a single pass over the paths that are not pmSkip finds the last one whose key has already occurred. A question at index i offers the to-all buttons when that last index is greater than i. This can offer them when no further question comes, for example if the first file of a later pair cannot be read. That is harmless, since the kept answer is simply never used.

AskDuplicates should use the same class, but its results must stay as they are. Today mbYesToAll returns true at once and leaves the remaining paths marked pmDuplicate, so they are all read, even one that the check for an unchanged file would have skipped. Today mbNoToAll marks every remaining duplicate pmSkip before anything else is looked up. I keep both by testing YesToAll() in the mbYes case and NoToAll() at the top of the loop. The buttons come out the same too: mbYes | mbNo | mbCancel, plus both to-all buttons when laterDuplicate is true.

A Yes to All given in AskDuplicates does not carry over to the in-batch question. The first says that a new file may replace an old one. The second is about two files that the user has just picked together, where the later one would overwrite the one read a moment before. Those are different decisions, so CollectBatch starts its own run.

Cancel needs no special handling. TQuestionRun returns any other button unchanged and keeps nothing, so mbCancel or a closed box still makes ConfirmFresh return false, and in the batch loop anything but Yes still passes over that one file. If a file cannot be read again under Yes to All, the check after ReloadNow still returns false at that file, so no old numbers go out under an answer that asked for new ones.

For callers the signature and the meaning of the result stay the same: the data center window sends only when ConfirmFresh over TotalledRoots() answers true. What they can notice is the larger button set. The message sink probably draws any combination already, since it does so for the duplicate question, but that one has no mbHelp. A box with Help and both to-all buttons should be checked once for its width.

Tests should pin down the button values as well as the number of boxes. With two changed files, the first box has the to-all buttons and the second does not, and mbYesToAll on the first leaves one box and both files read again. With one changed and one gone file, neither box has a to-all button. With two of each, a Yes to All for the changed files still leaves a box for the gone ones. For the batch, the four-path example should be run with both to-all answers, and a single repeated name should still show exactly mbYes | mbNo.

@@ -225,6 +225,40 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// A run of questions of one kind. An answer given for all of them is kept, and
+// the rest of the run gets it without another box.
+class TQuestionRun {
+public:
+  bool YesToAll() const { return FForAll == mbYes; }
+  bool NoToAll() const { return FForAll == mbNo; }
+  // Whether the rest of the run is answered already.
+  bool Answered() const { return FForAll != mbNone; }
+
+  // The button chosen, a to-all button given as its plain one. show(buttons)
+  // shows the box. more tells that another question of the run may follow:
+  // only then do Yes and No, where the box has them, get their to-all forms.
+  template <typename TShow>
+  TMsgButton Ask(TMsgButtons buttons, bool more, TShow show) {
+    if (Answered())
+      return FForAll;
+    if (more && (buttons & mbYes))
+      buttons |= mbYesToAll;
+    if (more && (buttons & mbNo))
+      buttons |= mbNoToAll;
+    const TMsgButton chosen = show(buttons);
+    if (chosen == mbYesToAll)
+      FForAll = mbYes;
+    else if (chosen == mbNoToAll)
+      FForAll = mbNo;
+    else
+      return chosen;
+    return FForAll;
+  }
+
+private:
+  TMsgButton FForAll = mbNone; // mbYes or mbNo once given for all
+};
+
 // One component of a path for showing: UTF-8 as it stands, else CP932 when
 // its bytes read as CP932, else UTF-8 with a replacement mark per bad byte.
 QString DisplayComponent(const QString& component) {
@@ -394,12 +428,12 @@
 
 bool Collection::AskDuplicates(TPendingBatch& batch) {
   const qsizetype n = batch.Paths.size();
-  bool noToAll = false;
+  TQuestionRun questions;
   for (qsizetype i = 0; i < n; ++i) {
     TPendingMark& mark = batch.Marks[size_t(i)];
     if (mark != TPendingMark::pmDuplicate)
       continue;
-    if (noToAll) {
+    if (questions.NoToAll()) {
       mark = TPendingMark::pmSkip;
       continue;
     }
@@ -417,17 +451,17 @@
     bool laterDuplicate = false;
     for (qsizetype j = i + 1; j < n && !laterDuplicate; ++j)
       laterDuplicate = batch.Marks[size_t(j)] == TPendingMark::pmDuplicate;
-    TMsgButtons buttons = mbYes | mbNo | mbCancel;
-    if (laterDuplicate)
-      buttons |= mbNoToAll | mbYesToAll;
-    switch (AskReplace(*it, path, buttons)) {
-    case mbYes: break;
+    const TMsgButton answer =
+        questions.Ask(mbYes | mbNo | mbCancel, laterDuplicate, [&](TMsgButtons buttons) {
+          return AskReplace(*it, path, buttons);
+        });
+    switch (answer) {
+    case mbYes:
+      // For all: the rest stay marked as duplicates and are read.
+      if (questions.YesToAll())
+        return true;
+      break;
     case mbNo: mark = TPendingMark::pmSkip; break;
-    case mbNoToAll:
-      mark = TPendingMark::pmSkip;
-      noToAll = true;
-      break;
-    case mbYesToAll: return true;
     default:
       // Cancel, or the box closed some other way: nothing of the batch.
       return false;
@@ -459,6 +493,19 @@
   }
 
   const qsizetype n = batch.Paths.size();
+  // The last path to be read whose name an earlier one has too: no question
+  // about two files of one batch comes after it.
+  qsizetype lastRepeat = -1;
+  QSet<QString> names;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (batch.Marks[size_t(i)] == TPendingMark::pmSkip)
+      continue;
+    const QString key = KeyOf(NameOf(batch.Paths[i]));
+    if (names.contains(key))
+      lastRepeat = i;
+    names.insert(key);
+  }
+  TQuestionRun questions;
   QSet<QString> collectedNow;
   int lastRoot = -1;
   bool added = false;
@@ -489,7 +536,11 @@
              texts::kHelpCollect, mbOK | mbHelp, TMsgPlace::DataCenterCorner});
         continue;
       }
-      if (AskReplace(*existing, path, mbYes | mbNo) != mbYes)
+      const TMsgButton answer =
+          questions.Ask(mbYes | mbNo, lastRepeat > i, [&](TMsgButtons buttons) {
+            return AskReplace(*existing, path, buttons);
+          });
+      if (answer != mbYes)
         continue;
     }
 
@@ -583,27 +634,49 @@
   for (int r : roots)
     if (r >= 0 && r < FTree.RootCount())
       keys << FTree.Root(r).Key;
-  for (const QString& key : keys) {
+  // A collected file as it is on disk now; one not collected any more has
+  // nothing to ask about.
+  enum class TOnDisk { Same, Changed, Gone };
+  auto look = [this](const QString& key) {
+    const auto it = FCollected.constFind(key);
+    if (it == FCollected.cend() || UnchangedOnDisk(*it))
+      return TOnDisk::Same;
+    return PathInfo(it->Path).Exists ? TOnDisk::Changed : TOnDisk::Gone;
+  };
+  // Two runs: Yes reads a changed file again, but sends the old numbers of a
+  // gone one, so an answer for all of the one kind is none for the other.
+  TQuestionRun changedQuestions;
+  TQuestionRun goneQuestions;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString& key = keys.at(i);
     const auto it = FCollected.constFind(key);
     if (it == FCollected.cend())
       continue;
-    const bool gone = !PathInfo(it->Path).Exists;
-    const bool stale = gone || !UnchangedOnDisk(*it);
-    FTree.SetStale(it->Root, stale);
-    if (!stale)
+    // Looked at in its turn: it may have changed while a box was open.
+    const TOnDisk found = look(key);
+    FTree.SetStale(it->Root, found != TOnDisk::Same);
+    if (found == TOnDisk::Same)
       continue;
     const int root = it->Root;
     const QString name = it->Name;
+    const bool gone = found == TOnDisk::Gone;
+    TQuestionRun& questions = gone ? goneQuestions : changedQuestions;
+    auto ask = [&](const QString& question, TMsgButtons buttons) {
+      // The files to come are looked at only when a box is to be shown.
+      const bool more = !questions.Answered() &&
+                        std::any_of(keys.cbegin() + i + 1, keys.cend(),
+                                    [&](const QString& later) { return look(later) == found; });
+      return questions.Ask(buttons, more, [&](TMsgButtons offered) {
+        return FMessages.ShowMsg({TMsgKind::mkConfirmation, question, texts::kHelpStaleSend,
+                                  offered, TMsgPlace::DataCenterCorner});
+      });
+    };
     if (gone) {
-      if (FMessages.ShowMsg({TMsgKind::mkConfirmation, texts::GoneSendQuestion(name),
-                             texts::kHelpStaleSend, mbYes | mbCancel | mbHelp,
-                             TMsgPlace::DataCenterCorner}) != mbYes)
+      if (ask(texts::GoneSendQuestion(name), mbYes | mbCancel | mbHelp) != mbYes)
         return false;
       continue;
     }
-    switch (FMessages.ShowMsg({TMsgKind::mkConfirmation, texts::StaleSendQuestion(name),
-                               texts::kHelpStaleSend, mbYes | mbNo | mbCancel | mbHelp,
-                               TMsgPlace::DataCenterCorner})) {
+    switch (ask(texts::StaleSendQuestion(name), mbYes | mbNo | mbCancel | mbHelp)) {
     case mbYes: {
       ReloadNow(root);
       const auto again = FCollected.constFind(key);
